The file service tests check which error code belongs to which errno value, but only by passing bare numbers to `writeFailureCode`. They don't simulate a disk that refuses a write, a flush or a rename halfway through replacing a portal file.

Please cover those three failures. When a replacement breaks off at any of them, the old contents must still be there and no extra file may remain. When a new file fails the same way, the folder must stay empty, and the error must name the file and carry the matching code. Operators rely on this when a disk fills up.

`writeFailureCode` is tested as a pure function. The loop hands it values such as ENOSPC and EIO and expects `ServerError::WriteFault`. That pins the mapping, but it doesn't show that a real write which ends with ENOSPC reaches the mapping with the right number. The other nearby check on failed writes counts the entries in a folder and expects 2, with no temporary file left behind. It probably covers a single cause of failure, so a full disk or a failed flush has no case here.

The promise to test is documented on `PortalFileSystem::writeAtomically`. It writes a temporary file in the same folder, flushes it, renames it over the target and then flushes the folder. On failure it throws a `ServerError` naming the file and leaves the target as it was. The first three steps can each fail separately, and each failure leaves a different state on disk: a partial temporary file, a complete one that isn't safely stored, or a complete one that never got its final name. One failing case can't stand for the other two.

Provoking these failures with the real file system is awkward. A full disk needs a small mounted volume, and permission bits don't stop a test that runs as root. `FileOps` exists for this purpose: its calls are virtual, and `PortalFileSystem` accepts an instance in its constructor. I therefore derive `FailingFileOps`, which returns -1 with a chosen errno at one chosen step and passes the other calls to the base class. It leaves `unlink` alone, because the cleanup after a failure has to work for the folder check to mean anything.

I construct `PortalFileSystem` directly on a `TempDir` and don't go through a portal connection. Replacing a file on disk doesn't depend on the database, so running these cases once per backend would only repeat them. It also keeps the folder contents simple: the test puts in one file or none, and whatever else turns up must come from the write. `TempPortal::reopen` also accepts file operations, but then opening the portal would run through the failing calls too.

For an existing file, take `global.css` holding "old", a replacement "new" and ENOSPC at the write step. At present no case here produces that situation. With the new test, `write` returns -1, `writeAtomically` must throw, the file must still read "old" and the folder must hold exactly one entry. The same expectations apply when the flush or the rename fails. I count with `fs::directory_iterator` because `listFiles` leaves temporary files out by contract, so it would hide the leftover I'm looking for.

For a new file, take `fresh.css` in an empty folder. With EACCES at the rename step the error must carry `AccessDenied`, and with ENOSPC it must carry `WriteFault`. I compare against `writeFailureCode(error)`, since the test just above already pins ENOSPC to `WriteFault` by name. Using both a refusal and a fault matters: an implementation that always reported `WriteFault` would pass with ENOSPC alone. The message must contain `fresh.css`, not just a temporary name, and the folder must be empty afterwards.

One boundary needs care. The flush failure applies to every `fsync` call, but the first one is for the temporary file, so the replacement stops before the rename. A failure of the later folder flush is a different matter, because by then the target has already been renamed. The documented promise doesn't say clearly what a caller should find in that case, so I don't assert anything about it. I also don't simulate short writes, as these tests are about calls that fail outright.

The remaining risk is that errno gets overwritten between the failed call and the building of the error, for example by the cleanup. The code comparison would catch that if the cleanup changed the number. The only other change is the include for `FileOps`, which the test file now names itself. The assertions print the step, and the code checks print the errno value as well, so a failure identifies its combination.

@@ -3,6 +3,7 @@
 #include "TempPortal.h"
 
 #include "base/TextCodec.h"
+#include "server/FileOps.h"
 #include "server/PortalFileSystem.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
 {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Fails at one chosen step with the given errno value and passes every other call on to the system.
+// Unlink keeps working, so that a failed write can clean up after itself.
+class FailingFileOps : public FileOps {
+public:
+    enum Step { Write, Flush, Rename };
+    static constexpr Step kSteps[] = {Write, Flush, Rename};
+    FailingFileOps(Step step, int error) : m_step(step), m_error(error) {}
+
+    ssize_t write(int fd, const void *data, std::size_t size) override
+    {
+        return failsAt(Write) ? -1 : FileOps::write(fd, data, size);
+    }
+    int fsync(int fd) override { return failsAt(Flush) ? -1 : FileOps::fsync(fd); }
+    int rename(const char *from, const char *to) override
+    {
+        return failsAt(Rename) ? -1 : FileOps::rename(from, to);
+    }
+
+private:
+    bool failsAt(Step step) const
+    {
+        if (step == m_step)
+            errno = m_error;
+        return step == m_step;
+    }
+    Step m_step;
+    int m_error;
+};
 
 // Each test gets its own temporary portal on the backend chosen by the test parameter, and a
 // PortalConnection built from that portal's factory and session.
@@ -251,6 +281,19 @@
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator(portal.local("_KwStyle")))
         ++files;
     EXPECT_EQ(files, 2u); // no temporary file left behind
+}
+
+// Wherever the replacement breaks off, the old contents stay and no temporary file remains beside them.
+TEST(AtomicWriteTest, FailureAtAnyStepKeepsTheOldFile)
+{
+    for (const FailingFileOps::Step step : FailingFileOps::kSteps) {
+        test::TempDir dir;
+        test::writeFile(dir.path() / "global.css", "old");
+        PortalFileSystem files(dir.path(), std::make_shared<FailingFileOps>(step, ENOSPC));
+        EXPECT_THROW(files.writeAtomically(files.root() / "global.css", bytesOf("new")), ServerError) << step;
+        EXPECT_EQ(test::readFile(dir.path() / "global.css"), "old") << step;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << step;
+    }
 }
 
 // The literal is split so that the "e" is not taken as part of the preceding hex escape. The five
@@ -385,6 +428,24 @@
         EXPECT_EQ(writeFailureCode(fault), ServerError::WriteFault) << fault;
 }
 
+// A new file that cannot be written leaves nothing behind; the error names it and has the errno's code.
+TEST(WriteFailureTest, AFailedStepNamesTheFileAndCarriesItsCode)
+{
+    for (const FailingFileOps::Step step : FailingFileOps::kSteps)
+        for (const int error : {EACCES, ENOSPC}) {
+            test::TempDir dir;
+            PortalFileSystem files(dir.path(), std::make_shared<FailingFileOps>(step, error));
+            try {
+                files.writeAtomically(files.root() / "fresh.css", bytesOf("new"));
+                ADD_FAILURE() << "written despite " << error << " at step " << step;
+            } catch (const ServerError &failure) {
+                EXPECT_EQ(failure.code(), writeFailureCode(error)) << error << " at step " << step;
+                EXPECT_NE(std::string(failure.what()).find("fresh.css"), std::string::npos) << step;
+            }
+            EXPECT_TRUE(fs::is_empty(dir.path())) << step;
+        }
+}
+
 // All five spellings must reach the same folder: a relative name in any case with or without a
 // trailing slash, the root joined with "/", the connection's base path, and the canonical root
 // joined with a backslash. Both the empty string and the root itself give the root.
